Guest files hold numbers as people write them, and two common German spellings are refused today. A minus typed in a word processor or spreadsheet often arrives as the typographic minus or an en dash, and both the whole-number and the amount reader know only the hyphen. Round prices are often written "128,-", "1.280,--" or "128.—", and the amount reader does not take them. Both readers should accept these minus signs, and the amount reader should read one or two dashes after a comma or point as no cents. Otherwise a perfectly clear number counts as unreadable.

Both readers exist to understand a number the way a person writes it, and the file already goes some way towards typography: `isGroupSeparator` takes the curly apostrophe U+2019 beside the plain one. The sign has not had the same care. `ReadWrittenInt` and `ReadWrittenAmount` each compare the first character with `u'-'` and `u'+'` and know no other sign. A spreadsheet may well use U+2212 for a negative number, and word processors like to turn a hyphen into the en dash U+2013.

The second gap concerns round amounts. A German price without cents is often written with a dash where the cents would be, as in "128,-" or "128,--", and with a point in the Swiss manner, as in "128.-". `ReadWrittenAmount` looks for a sign only at the front and then goes straight to finding the decimal separator. Nothing at that point gives a dash at the end a meaning, so it stays in the text and ends up where cents are expected.

Take "1.280,-" under the present lines. There is no sign at the front, `comma` is 5 and `point` is 1, so `decimal` becomes 5 through `std::max`. What follows the comma is a lone hyphen, which is not a digit, so the amount is refused. The whole-number reader has its own example in "−1.040" with U+2212. `negative` is false, the minus stays in `body`, and `groupedDigits` has to refuse it because the character is neither a digit nor one of the separators in `isGroupSeparator`.

For the sign I put the accepted characters into one predicate, `isMinus`, and the cutting into `takeSign`, which both readers call. The two readers currently spell out the same test separately, and widening each copy by hand would invite them to drift apart. `takeSign` removes a leading plus or minus from the view and returns true only for a minus, so the three lines in `ReadWrittenInt` that read and cut the sign collapse into the one call.

The readers differ on blanks after the sign, and I want to keep that difference. `ReadWrittenAmount` trims after cutting the sign, while `ReadWrittenInt` does not. So `takeSign` leaves blanks alone and says so in its comment, and the amount reader trims afterwards. That trim now also runs when there was no sign. This should change nothing, because the text has been trimmed already by then, as the currency branch just above does after cutting.

For the cents I considered simply treating a fraction made of dashes as empty, once the decimal separator is known. That handles "128,-" but not "1.280.-", where the point both groups the thousands and precedes the dash, because two points do not yield a decimal separator. Taking the dashes and their separator off the end first avoids that. `takeDashedCents` does this, and what remains is a whole amount.

Cutting first has one trap. If the remaining text went through the usual search for a decimal separator, "12,50,-" would shrink to "12,50" and read as 12.5, although the text makes no sense. So when dashed cents were found, `comma` and `point` are both set to -1. `decimal` then stays -1, and the rest has to be valid whole digits, perhaps grouped. "12,50" is not valid grouping, so "12,50,-" remains unreadable as it should.

With the new lines, "1.280,-" has one dash at its end and a comma at index 5. `takeDashedCents` leaves "1.280" and returns true, `decimal` is -1, and the grouped digits give 1280. "−128,--" with U+2212 loses its sign first, then the two dashes and the comma, and comes out as -128. In the whole-number reader, "−1.040" sets `negative`, leaves `body` as "1.040" and gives -1040.

The order of the two steps matters for short, broken texts. The sign goes first, so a lone dash becomes an empty text and has no digits to read. For ",-" the helper leaves nothing in front of the comma, and the amount must still fail for lack of digits, which the later part of the function probably already ensures; a test has to confirm it. "128-" has a dash but no comma or point before it, so the helper leaves it alone and it is not mistaken for a round price.

I limit the run to one or two dashes. These are the forms in ordinary use, and a longer run looks more like a damaged field or a filler line, which should go on being reported instead of guessed at. The em dash U+2014 counts only in place of the cents, through `isDash`, since "128,—" is the typeset form of a round price. As a sign it would be odd, because a leading em dash is more likely a list bullet or a remark.

Callers get the same signatures, and the effect is only that more texts return true. `GuestRecord.cpp` branches on a false result from both readers, so such fields now yield a number where they previously took that branch. I leave `NextFieldInt` and `NextFieldFloat` out of this: they follow a strict description of their own, and a wider reading there would alter values without any sign of it. The header comment on `ReadWrittenAmount` gives examples and says false for anything else, so it should gain the new spellings in a follow-up.

The tests belong beside the existing checks that compare the return value of both readers with an expected flag. They should pin "128,-", "1.280,--", "128.—" and "1.280.-" as readable with their values, and U+2212 and U+2013 as a minus in both readers. The refusals matter just as much: ",-", "128-", "128,---" and "12,50,-" must return false and leave the value untouched. A plain "- 128,50" is worth a case too, because the trim after the sign has moved.

@@ -200,6 +200,19 @@
     return c.unicode() <= 32 || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009);
 }
 
+// The minus as a person or a spreadsheet writes it: the hyphen of the keyboard, the typographic
+// minus, or the en dash that a word processor makes of a hyphen.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == QChar(0x2212) || c == QChar(0x2013);
+}
+
+// A dash in place of the cents; the em dash is the typeset form and is no sign of a number.
+bool isDash(QChar c)
+{
+    return isMinus(c) || c == QChar(0x2014);
+}
+
 QStringView trimmedSpaces(QStringView s)
 {
     while (!s.isEmpty() && isSpace(s.front()))
@@ -207,6 +220,18 @@
     while (!s.isEmpty() && isSpace(s.back()))
         s.chop(1);
     return s;
+}
+
+// Takes a sign off the front of `s`, if there is one; true for a minus. Blanks after the sign
+// stay, since not every caller allows them.
+bool takeSign(QStringView &s)
+{
+    if (s.isEmpty())
+        return false;
+    const bool negative = isMinus(s.front());
+    if (negative || s.front() == u'+')
+        s = s.sliced(1);
+    return negative;
 }
 
 bool isGroupSeparator(QChar c)
@@ -240,6 +265,24 @@
     return first ? group > 0 : group == 3;
 }
 
+// Takes the dashes that stand for the cents of a round amount ("128,-", "128,--", "128.-") off
+// the end of `s`, together with the comma or point before them; true if there were any. More than
+// two dashes are no way to write a price, so `s` then stays as it is.
+bool takeDashedCents(QStringView &s)
+{
+    qsizetype end = s.size();
+    while (end > 0 && isDash(s.at(end - 1)))
+        --end;
+    const qsizetype dashes = s.size() - end;
+    if (end == 0 || dashes < 1 || dashes > 2)
+        return false;
+    const QChar separator = s.at(end - 1);
+    if (separator != u',' && separator != u'.')
+        return false;
+    s = s.first(end - 1);
+    return true;
+}
+
 } // namespace
 
 bool ReadWrittenInt(QStringView field, qint32 &value)
@@ -248,9 +291,7 @@
     if (platform::TryStrToInt(s, value))
         return true;
     QStringView body = s;
-    const bool negative = !body.isEmpty() && body.front() == u'-';
-    if (!body.isEmpty() && (body.front() == u'-' || body.front() == u'+'))
-        body = body.sliced(1);
+    const bool negative = takeSign(body);
     QString digits;
     if (!groupedDigits(body, digits))
         return false;
@@ -271,16 +312,17 @@
         else if (s.startsWith(currency, Qt::CaseInsensitive))
             s = trimmedSpaces(s.sliced(currency.size()));
     }
-    bool negative = false;
-    if (!s.isEmpty() && (s.front() == u'-' || s.front() == u'+')) {
-        negative = s.front() == u'-';
-        s = trimmedSpaces(s.sliced(1));
-    }
+    // Blanks may stand between the sign and the digits.
+    const bool negative = takeSign(s);
+    s = trimmedSpaces(s);
+    // Dashes for the cents took the decimal separator with them: what is left is a whole amount,
+    // and a comma or point in it can only group thousands ("12,50,-" is not 12.5).
+    const bool dashedCents = takeDashedCents(s);
     // The decimal separator: of a comma and a point the later one; a single one of them, unless it
     // is a point before exactly three digits (a German thousands point); none when one of them
-    // comes more than once.
-    const qsizetype comma = s.lastIndexOf(u',');
-    const qsizetype point = s.lastIndexOf(u'.');
+    // comes more than once or when the cents were dashes.
+    const qsizetype comma = dashedCents ? -1 : s.lastIndexOf(u',');
+    const qsizetype point = dashedCents ? -1 : s.lastIndexOf(u'.');
     qsizetype decimal = -1;
     if (comma >= 0 && point >= 0)
         decimal = std::max(comma, point);
